When a pixel comparison in the blit edge tests fails, the output is hard to use. The expected value appears only in decimal, although the test writes its pixels in hex. The check that two pixels come out alike does not say which blit path ran, and the double-xor test does not say which table. That test would also pass if xor did nothing at all. Failures should show both pixels in full hex, which bits differ, and the path or table involved. The double-xor test should also verify the value after the first xor.

The pixel comparisons here are plain EXPECT_EQ calls on uint32_t, and googletest prints those in decimal. A pixel is four packed bytes, so a decimal number hides exactly what I need to know, namely which byte is wrong. The exact-value test works around this by streaming the result again with std::hex, but it does so only for the result. The expected value stays in decimal, and std::hex without padding also drops leading zeros, so 0x000A0A0A comes out as a0a0a.

The workaround has another cost, because it calls RunOne a second time to get the value. With width 2, RunOne contains its own EXPECT_EQ on dst[0] and dst[1]. If the first pixel is wrong and the pair also disagrees, evaluating the message runs that inner check again and reports the same mismatch twice. The inner check has no access to the path either. Its failure carries the trace of e.what, but nothing says whether the scalar, SSE2 or AVX2 table was in use.

I want one comparison that formats its own failure, and EXPECT_PRED_FORMAT2 is made for that. A small function, SamePixel, receives the expression texts and the two values, and on failure it prints both values with eight hex digits together with their xor. The macro evaluates each argument once, so the second blit disappears. The alternative closest to the present code is to stream the expected value in hex as well, but that keeps the decimal noise and the repeated call. Comparing formatted strings would also work, but I prefer to compare the numbers and format them only when they differ.

Take a two-pixel case that expects 0x807E7E7E while the blit gives 0x807F7F7F. At present the failure shows 2155839359 and 2155773566 in decimal, followed by the path name and "got 807f7f7f". With SamePixel it reads "got 0x807F7F7F, want 0x807E7E7E, differing bits 0x00010101". That tells me at once that the T byte is right and that each colour byte is off by one, which points to rounding.

For the path name I use a SCOPED_TRACE inside the loop over the paths, not text streamed onto the outer assertion. A trace also covers failures raised inside RunOne, so the pair check gains the path without a new parameter. There is one trap: MmxBlitTableFor returns the portable table for a path that the processor does not support. A bare path name would then blame code that never ran, so the trace adds a remark when BlitPathSupported is false. This costs one query and a short string per iteration, which is negligible in a test.

The double-xor test needs a trace for the same reason, because its loop covers BlitTable and MmxBlitTable and a failure does not tell them apart. It also has a gap in what it can diagnose, since the value in once is never checked. If xor left the destination alone, once would be 0x00ABCDEF, the second call would return 0x00ABCDEF too, and the test would pass today. With a check on once, the same fault gives "got 0x00ABCDEF, want 0x00B9F9B9, differing bits 0x00123456", and the differing bits are the source that was never applied.

The expected value for that check follows from the inputs at level 256, where the source enters unscaled. 0xAB ^ 0x12 is 0xB9, 0xCD ^ 0x34 is 0xF9 and 0xEF ^ 0x56 is 0xB9, while T is 0 on both sides. Xor involves no rounding, so one constant serves both tables. The final comparison against 0x00ABCDEF stays as strict as it is now.

The comment above RunOne explains that its buffers are rebuilt so that the failure messages can call it again. That reason no longer holds, so the comment shrinks to what the function returns and checks. SamePixel uses std::snprintf, which calls for the cstdio header, and its text buffer has ample room for three eight-digit values. Each existing comparison keeps its operands and its strictness, so the one new condition that can fail is the check on the first xor.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Blits one row of one or two equal pixels and returns the first result. The buffers are built
-// anew on each call, so the failure messages below can call it again and print the value that was
-// compared. With two pixels it also checks that both come out alike.
+// Compares two pixels, for EXPECT_PRED_FORMAT2. A failure shows both with all eight hex digits, so
+// that each byte can be read off, and their xor, which tells the bytes that differ.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof(values), "got 0x%08X, want 0x%08X, differing bits 0x%08X", unsigned(got),
+                  unsigned(want), unsigned(got ^ want));
+    return testing::AssertionFailure() << gotText << " against " << wantText << "\n  " << values;
+}
+
+// Blits one row of one or two equal pixels and returns the first result. With two pixels it also
+// checks that both come out alike.
 uint32_t RunOne(const BlitFunc* table, int mode, uint32_t flags, int level, uint32_t colourMask, uint32_t s,
                 uint32_t d, uint32_t m, int width)
 {
@@ -23,7 +35,7 @@
     table[mode](reinterpret_cast<uint8_t*>(dst), reinterpret_cast<uint8_t*>(src), reinterpret_cast<uint8_t*>(mask),
                 width, &p, 8, 8, 8, 1);
     if (width == 2) {
-        EXPECT_EQ(dst[0], dst[1]);
+        EXPECT_PRED_FORMAT2(SamePixel, dst[0], dst[1]);
     }
     return dst[0];
 }
@@ -93,15 +105,21 @@
         SCOPED_TRACE(e.what);
         // The one-pixel family runs with width 1 and the two-pixel family with width 2, the
         // smallest unit of each.
-        EXPECT_EQ(RunOne(BlitTable, e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 1), e.onePixel)
-            << std::hex << RunOne(BlitTable, e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 1);
+        EXPECT_PRED_FORMAT2(SamePixel,
+                            RunOne(BlitTable, e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 1),
+                            e.onePixel);
         // Each path's table is fetched directly, so the result does not depend on which path is
         // active.
-        for (BlitPath path : {BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2})
-            EXPECT_EQ(RunOne(MmxBlitTableFor(path), e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 2),
-                      e.twoPixel)
-                << BlitPathName(path) << std::hex << " got "
-                << RunOne(MmxBlitTableFor(path), e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 2);
+        for (BlitPath path : {BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2}) {
+            // A trace also reaches the check inside RunOne. An unsupported path gets the portable
+            // table, and the output says so.
+            SCOPED_TRACE(testing::Message() << BlitPathName(path)
+                                            << (BlitPathSupported(path) ? "" : " (unsupported, portable table)"));
+            EXPECT_PRED_FORMAT2(
+                SamePixel,
+                RunOne(MmxBlitTableFor(path), e.mode, e.flags, e.level, e.colourMask, e.src, e.dst, e.mask, 2),
+                e.twoPixel);
+        }
     }
 }
 
@@ -110,11 +128,16 @@
 TEST(BlitEdges, XorTwiceRestoresTheDestination)
 {
     for (const BlitFunc* table : {BlitTable, MmxBlitTable}) {
+        SCOPED_TRACE(table == BlitTable ? "BlitTable" : "MmxBlitTable");
         // The width is 1 for BlitTable and 2 for the other table, since the comparison counts as 1
         // or 0. At level 256 the source enters unscaled: 0xAB ^ 0x12 is 0xB9, and 0xB9 ^ 0x12 is
         // 0xAB again.
         const uint32_t once = RunOne(table, 10, 0, 256, ~0u, 0x00123456, 0x00ABCDEF, 0, 2 - (table == BlitTable));
-        EXPECT_EQ(RunOne(table, 10, 0, 256, ~0u, 0x00123456, once, 0, 2 - (table == BlitTable)), 0x00ABCDEFu);
+        // Without this check a xor that does nothing would pass as well.
+        EXPECT_PRED_FORMAT2(SamePixel, once, 0x00B9F9B9u);
+        EXPECT_PRED_FORMAT2(SamePixel,
+                            RunOne(table, 10, 0, 256, ~0u, 0x00123456, once, 0, 2 - (table == BlitTable)),
+                            0x00ABCDEFu);
     }
 }
 
